Rework how the navigation panes load so that the behaviour of each pane type is stated in one place. Today some types are in a separate list, others are in a switch, and the rest fall into its default, so a new pane type can be left out without any sign of it. The rule for when a loaded pane loads again is also written out separately in five loaders. We want a forgotten pane type to be something the compiler can warn about, and the reload rule to exist once. What users see must not change on activation, on refresh or when data is out of date.

`loadPane` decides what a navigation pane does when it becomes current or when a refresh is asked for. That decision is currently spread over three mechanisms. The constant `kInitialisedPanes` holds six types whose frame builds its own content, and a type found there is handled and returns early. A `switch` handles six more types. Whatever is left reaches `default: break;` and gets only the call to `loadStationListPane` that follows the switch.

The awkward part is the `default`. New Stations, Featured, Own Stations, Downloads and Last.fm go through it, and nothing in the function says so. A reader cannot tell whether a type is missing because its list is loaded by the call after the switch or because somebody forgot it. If a pane type is added to `TreeTabsFrame::PaneType` and this function is not updated, the new type silently takes the same route. Its frame would never be asked to build or read anything, and the build would stay quiet.

The second repetition is the rule for loading again. Favorites and the directory station lists write it as "not loaded, or refresh". Bookmarks writes the negated form, "loaded and not refresh", and returns early. Track History and Recordings use that negated form with one more term each, `m_trackHistoryChanged` and `m_recordingsListStale`. These are five spellings of one idea in two polarities, and the reader has to invert some of them to see that they agree.

I want one switch that names every pane type, and one function that holds the rule. For the switch I convert the `int` to `TreeTabsFrame::PaneType` and leave out the `default`. A compiler that checks switches over enumerations can then report an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but even without it the function reads as a complete list.

The conversion needs some care, because `type` arrives as a plain `int` and may hold a value that is no enumerator. `PaneType` is declared with `int` as its underlying type, so every `int` is a valid value of it and the conversion is well defined. Such a value matches no case, leaves the switch and reaches `loadStationListPane(type, refresh)`, which is exactly where `default: break;` sends it now. That matters because a station list can be registered under any type id.

I considered a table from pane type to loader function. It would also gather the knowledge in one place, but the loaders are members of the window with different signatures: `loadFavoritesPane` takes only the flag, while `loadBookmarks` takes the pane as well. Each entry would need a small adapter, and a lookup that finds nothing at run time is as silent as today's `default`. The switch needs no adapters and lets the compiler do the checking, so I prefer it.

The six types from `kInitialisedPanes` become cases that call a small helper, `buildPane`, and return. The early return has to stay, since today these types never reach `loadStationListPane`. Schedules gets a case of its own because it also calls `tabsFrame->refreshSchedulesPane()` after `initPane`. That call currently happens even when the pane has no frame, and I keep it outside the helper's null check so that this remains true.

The other cases keep their `break` rather than a `return`. At present Favorites, Bookmarks, Recordings, Track History, Recently Played and Currently Playing all continue to `loadStationListPane` after their own work. That call probably finds no directory list for most of them, but I do not need to rely on that: if I leave the fall-out path alone, the result is the same whatever `stationListByType` returns. In the Recently Played case the `BusyCursor` also stays in the block that covers both the load and `updateRecentPane`.

For the rule itself I add `mustLoad(loaded, refresh, outOfDate)`, which is true when the content is not loaded, when a refresh is asked for, or when it is out of date. The last argument defaults to false, because three of the five loaders have no such state. Two thin helpers sit on top of it. `frameToLoad` returns the pane's frame if it has to load now, and null otherwise. `listToLoad` does the same for anything with `isListLoaded`. It is a template because the Favorites frame and the directory list are different classes that offer the same query.

The guards stay inside the loaders instead of moving up into `loadPane`. `loadBookmarks` and its siblings take the pane and the flag themselves, and another part of the window may call one of them directly. The check for a null frame also belongs next to the use of that frame. Keeping the guards there means that no signature changes and no caller has to take on a new duty.

Take Track History with its frame loaded, `refresh` false and `m_trackHistoryChanged` true. The present condition is `!frame || (true && true && false)`, which is false, so the loader goes on and sets the tracks. Under the new lines `mustLoad(true, false, true)` is true, `frameToLoad` returns the frame, and the loader goes on just the same. With `m_trackHistoryChanged` false, the present condition becomes true and the function returns. `mustLoad(true, false, false)` is false, `frameToLoad` gives null, and the function returns as well.

Take the Downloads type with `refresh` false as a second input. Today `kInitialisedPanes.contains(type)` is false, the switch lands on `default`, and `loadStationListPane` runs. Under the new lines the type has a named case that breaks, and `loadStationListPane` runs with the same arguments. A list that is already loaded is left alone in both versions, because `!true || false` is false and `mustLoad(true, false)` is false too.

The order of side effects has to survive as well. `m_recordingsListStale` is cleared before the Recordings pane refreshes, and `m_trackHistoryChanged` is cleared at the end of its loader. Both flags are read only as arguments of the guard, so passing them to `frameToLoad` does not move either assignment. In `loadBookmarks` the frame is needed for nothing but the guard, so its local variable can go, and the following test of `m_bookmarksRead` stays where it is.

Tests should pin down the equivalence more than anything new. The useful cases are a loaded pane shown again without refresh, which must not reload, and the same pane with refresh, which must. For Track History and Recordings a third case sets the out-of-date flag and expects one reload. A station list registered under an id outside `PaneType` is worth a test too, since it is the one route that the switch does not name. Tests that already activate panes through `slot_treeTabsFrameSelectionChanged` go through this same function, so they should hold without being touched.

@@ -26,14 +26,38 @@
 
 namespace {
 
-// Panes whose frame builds its content on first activation.
-const QList<int> kInitialisedPanes{TreeTabsFrame::SearchPane, TreeTabsFrame::WebsitesPane, TreeTabsFrame::MusicPane,
-                                   TreeTabsFrame::PlaylistPane, TreeTabsFrame::SchedulesPane,
-                                   TreeTabsFrame::KeyboardPane};
-
 TreeBaseFrame* frameOf(QWidget* pane)
 {
     return qobject_cast<TreeBaseFrame*>(pane);
+}
+
+// The frame builds its content on the first activation.
+void buildPane(QWidget* pane)
+{
+    if (TreeBaseFrame* frame = frameOf(pane))
+        frame->initPane();
+}
+
+// The rule of every pane that keeps its content: it loads the first time,
+// on a refresh and when what it shows is out of date.
+bool mustLoad(bool loaded, bool refresh, bool outOfDate = false)
+{
+    return !loaded || refresh || outOfDate;
+}
+
+// The pane's frame when it has to load now, else null.
+TreeBaseFrame* frameToLoad(QWidget* pane, bool refresh, bool outOfDate = false)
+{
+    TreeBaseFrame* frame = frameOf(pane);
+    return frame && mustLoad(frame->isLoaded(), refresh, outOfDate) ? frame : nullptr;
+}
+
+// The list, or the frame that answers for one, when it has to load now,
+// else null.
+template <typename List>
+List* listToLoad(List* list, bool refresh)
+{
+    return list && mustLoad(list->isListLoaded(), refresh) ? list : nullptr;
 }
 
 } // namespace
@@ -71,21 +95,43 @@
     loadPane(paneType, refresh);
 }
 
+// The one place that says how each pane type takes its content. The switch
+// has no default on purpose, so that the compiler can report a pane type
+// without a case. A value outside PaneType matches no case and may still
+// be the type of a station list.
 void Saffrel::loadPane(int type, bool refresh)
 {
     QWidget* pane = paneOfType(type);
-    if (kInitialisedPanes.contains(type)) {
-        if (TreeBaseFrame* frame = frameOf(pane))
-            frame->initPane();
-        if (type == TreeTabsFrame::SchedulesPane)
-            tabsFrame->refreshSchedulesPane();
-        return;
-    }
-    switch (type) {
-    case TreeTabsFrame::FavoritesPane: loadFavoritesPane(refresh); break;
-    case TreeTabsFrame::BookmarksPane: loadBookmarks(pane, refresh); break;
-    case TreeTabsFrame::RecordingsPane: loadRecordingsPane(pane, refresh); break;
-    case TreeTabsFrame::TrackHistoryPane: loadTrackHistoryPane(pane, refresh); break;
+    switch (TreeTabsFrame::PaneType(type)) {
+    // Built by the frame on the first activation.
+    case TreeTabsFrame::SearchPane:
+    case TreeTabsFrame::WebsitesPane:
+    case TreeTabsFrame::MusicPane:
+    case TreeTabsFrame::PlaylistPane:
+    case TreeTabsFrame::KeyboardPane:
+        buildPane(pane);
+        return;
+    // Built the same way, then given the schedules at every activation.
+    case TreeTabsFrame::SchedulesPane:
+        buildPane(pane);
+        tabsFrame->refreshSchedulesPane();
+        return;
+
+    // Kept once loaded; each loader asks mustLoad.
+    case TreeTabsFrame::FavoritesPane:
+        loadFavoritesPane(refresh);
+        break;
+    case TreeTabsFrame::BookmarksPane:
+        loadBookmarks(pane, refresh);
+        break;
+    case TreeTabsFrame::RecordingsPane:
+        loadRecordingsPane(pane, refresh);
+        break;
+    case TreeTabsFrame::TrackHistoryPane:
+        loadTrackHistoryPane(pane, refresh);
+        break;
+
+    // Updated at every activation.
     case TreeTabsFrame::RecentPane: {
         BusyCursor busy;
         if (recentStations().count() == 0)
@@ -93,8 +139,17 @@
         updateRecentPane(refresh);
         break;
     }
-    case TreeTabsFrame::CurrentlyPlayingPane: showPlaylistTrackInfo(); break;
-    default: break;
+    case TreeTabsFrame::CurrentlyPlayingPane:
+        showPlaylistTrackInfo();
+        break;
+
+    // Nothing beyond the station list below, when the pane is one.
+    case TreeTabsFrame::NewStationsPane:
+    case TreeTabsFrame::FeaturedPane:
+    case TreeTabsFrame::OwnStationsPane:
+    case TreeTabsFrame::DownloadsPane:
+    case TreeTabsFrame::LastFMPane:
+        break;
     }
     loadStationListPane(type, refresh);
 }
@@ -103,8 +158,7 @@
 // empty).
 void Saffrel::loadFavoritesPane(bool refresh)
 {
-    TreeFavoritesFrame* pane = favoritesFrame();
-    if (pane && (!pane->isListLoaded() || refresh))
+    if (TreeFavoritesFrame* pane = listToLoad(favoritesFrame(), refresh))
         pane->refresh(false);
 }
 
@@ -112,8 +166,7 @@
 // and on a refresh; otherwise it keeps what it shows.
 void Saffrel::loadStationListPane(int type, bool refresh)
 {
-    TreeBaseStations* list = stationListByType(type);
-    if (list && (!list->isListLoaded() || refresh))
+    if (TreeBaseStations* list = listToLoad(stationListByType(type), refresh))
         list->reload();
 }
 
@@ -121,8 +174,7 @@
 // a worker; the pane shows them once read.
 void Saffrel::loadBookmarks(QWidget* pane, bool refresh)
 {
-    TreeBaseFrame* frame = frameOf(pane);
-    if (!frame || (frame->isLoaded() && !refresh))
+    if (!frameToLoad(pane, refresh))
         return;
     if (m_bookmarksRead && !refresh) {
         showBookmarksPane();
@@ -134,8 +186,8 @@
 
 void Saffrel::loadTrackHistoryPane(QWidget* pane, bool refresh)
 {
-    TreeBaseFrame* frame = frameOf(pane);
-    if (!frame || (frame->isLoaded() && !refresh && !m_trackHistoryChanged))
+    TreeBaseFrame* frame = frameToLoad(pane, refresh, m_trackHistoryChanged);
+    if (!frame)
         return;
     if (auto* history = qobject_cast<TrackHistoryFrame*>(pane))
         history->setTracks(m_trackHistory);
@@ -146,8 +198,8 @@
 
 void Saffrel::loadRecordingsPane(QWidget* pane, bool refresh)
 {
-    TreeBaseFrame* frame = frameOf(pane);
-    if (!frame || (frame->isLoaded() && !refresh && !m_recordingsListStale))
+    TreeBaseFrame* frame = frameToLoad(pane, refresh, m_recordingsListStale);
+    if (!frame)
         return;
     m_recordingsListStale = false;
     if (auto* recordings = qobject_cast<TreeRecordingsFrame*>(pane))
